The database checks for fetched files are tested with the postal dictionary and the relay directory, but DATA.mdb, OldDATA.mdb and Temp.Mdb have no case. Pin down that these three are accepted when only columns are missing, since the next start adds those, and are refused when tables are missing.

Shape_Of promises two levels of strictness. Zip.mdb and JFTD.mdb must have the right tables, columns and keys, because no start-up adds a column to them. DATA.mdb, OldDATA.mdb and Temp.Mdb only need their tables, because a file of an older edition gets its columns at the next start. The cases at the end of the table exercise the strict level, for example member_codes_missing, where JFTD.mdb lacks one column. The lenient level has no case, so a change that demanded columns of all five files would refuse a usable older DATA.mdb and this test would still pass.

The clearest input for the lenient level is a file with every table of its kind by name and none of the real columns. I build it from schema::tables::tables_of, so the list of tables follows the schema and is not copied into the test. Each table gets the single column x, and the existing made helper turns the script into bytes. I considered dropping the later columns from a real file with ALTER TABLE, as member_codes_missing does. That needs any index over those columns dropped first, as the DROP INDEX there shows, and it would tie the test to the upgrade's column list. older_installation_script also leaves out later tables, and whether the shape tolerates that is a separate question.

The same tables_only file is sound or not depending on its kind. For DatabaseFile::Data under the name DATA.mdb the expected result is null, which means sound. For DatabaseFile::Jftd under the name JFTD.mdb the message must contain "に必要な列がありません". Today neither input is in the table. The JFTD case also shows that the three accepted files really do lack columns the strict check would miss.

Accepting missing columns must not become accepting anything, so only_ver, which holds just the table VER, is also tried under the three lenient names and must give "必要な表がありません". I leave the list of missing tables out of that expected text, because it is long and would change whenever the schema gains a table. The JFTD expectation leaves out the table name for a similar reason: which table is reported first probably follows the schema's order, and that is not the point here.

@@ -131,6 +131,14 @@
     // exists.
     const std::string member_codes_missing =
         made("DROP INDEX M_JFTD_MEIBO_CODE; ALTER TABLE M_JFTD_MEIBO DROP COLUMN 会員店コード;", jftd);
+    // Every table of that kind of file by its name, but with one column the schema does not know:
+    // an older edition's missing columns taken to the extreme.
+    const auto tables_only = [&](DatabaseFile which) {
+        std::string script;
+        for (const schema::Table* table : schema::tables::tables_of(which))
+            script += "CREATE TABLE " + schema::quoted(table->name) + " (x);";
+        return made(script);
+    };
     // Damage inside the file: the header of its second page overwritten.
     std::string scribbled = zip;
     // Writes 12 bytes starting at offset 4096; the size check below confirms that the file is
@@ -160,6 +168,15 @@
         {"ZIP.MDB", reordered, nullptr},  // columns in another order and case, and one more
         {"JFTD.mdb", unkeyed_prefectures, "の表 M_TODOFUKEN のキーが違います（正しくは CD）"},
         {"JFTD.mdb", member_codes_missing, "の表 M_JFTD_MEIBO に必要な列がありません（会員店コード）"},
+        // These three get their missing columns at the next start, so only their tables count; the
+        // relay directory gets none, so the same kind of file is refused there.
+        {"DATA.mdb", tables_only(DatabaseFile::Data), nullptr},
+        {"OldDATA.mdb", tables_only(DatabaseFile::OldData), nullptr},
+        {"Temp.Mdb", tables_only(DatabaseFile::Temp), nullptr},
+        {"JFTD.mdb", tables_only(DatabaseFile::Jftd), "に必要な列がありません"},
+        {"DATA.mdb", only_ver, "必要な表がありません"},
+        {"OldDATA.mdb", only_ver, "必要な表がありません"},
+        {"Temp.Mdb", only_ver, "必要な表がありません"},
     };
     // Both the half-file case and the scribbled case rely on the Zip database having more than two
     // pages.
